The decibel tests try every percentage from 1 to 400 back and forth against a reference of 32767 only, yet callers also pass 127, 255, 65535 and 65536. Extend the checks so that the percentage round trip, full scale, silence and the steps between levels are pinned for each of those five references.

Also pin the surprising zone between the 1e-7 guard and one unit, where a value reads lower than silence does. A slip affecting only the 8-bit or level meter references should fail a test. The library's behaviour must stay as it is.

The percent loop in the round-trip test computes `CalculateDB(p * 32767, 32767)`, turns the result back with `DBToRatio` and compares it with `p`. That is a good property to test, but it holds the reference fixed at the 16-bit peak. The contract of `CalculateDB` says that callers pass 127, 255, 32767, 65535 or 65536, so four of the five real references never enter this loop. The table has lines for silence at 65535 and 255, but a silent value takes the floor path and says nothing about the ordinary formula at those references.

The second need concerns small values. `CalculateDB` uses 20 log10(value / reference) when the value is above 1e-7, and otherwise returns 20 log10(1 / reference). The tests call that second result the floor, but it is not a minimum. It equals the reading of a value of 1, so any value above 1e-7 and below 1 reads lower than silence. Someone tidying the function could easily clamp the result to the floor and believe that nothing has changed. I want this zone written down as intended behaviour, because the header describes exactly these two branches.

Two inputs show the difference. With the value 0 and the reference 65535, the table already expects about -96.33 dB. With the value 0.5 and the same reference, the formula gives that figure minus 6.02, which is about -102.35 dB, and the table gains a line expecting it. The same pair at 255 goes from about -48.13 dB for silence to about -54.15 dB for half a unit. For the round trip, 1 % of 32767 is 327.67, which reads as -40 dB and returns to 0.01. The loop will also take 1 % of 127, which is 1.27, and it must reach the same -40 dB and the same 0.01.

I keep the five references in one array at the top, because both the round trip and a new test need them, and two copies could drift apart. The percent loop moves inside a loop over that array, with its range and its 1e-15 tolerance unchanged, so the 32767 cases are still checked as before. Its failure message gains the reference, since a percentage alone would no longer identify the failing case. The smallest value in the loop is 1.27, far above the guard, so none of these round trips falls onto the floor.

For the remaining properties I prefer relations over more literals in the table. Full scale must read 0 dB, a value of 1e-7 must read exactly as silence, and a value of 1 must agree with silence. From there each doubling must add 6.02 dB. Starting the chain at silence is deliberate: the first step goes to the value 2, which is one doubling above the unit that silence stands for. At 127 the chain ends at 64 after six steps, and at 65536 it ends at full scale after sixteen. Writing these out as table lines would need many long constants and would show the rule less clearly. The two half-unit lines still belong in the table, because they fix absolute figures that do not depend on another call.

The tolerances need some care. The 1e-7 check can use exact equality, because that value and 0 both go through the same floor expression with the same reference. The value 1 goes through the ordinary formula instead, so I allow 1e-15 there, and likewise for full scale. The doubling steps are differences of two readings compared as `double`, where 1e-12 is ample and still far smaller than any real mistake.

I leave out negative references and a reference of zero, because the new loops are about what callers really pass. Nothing outside the tests has to change, since each expectation follows from the two formulas in the header. If one of them fails, the failure points at the implementation rather than at a new requirement.

@@ -14,6 +14,9 @@
     long double value, reference, expected;
 };
 
+// The references that callers pass.
+const long double callerReferences[] = {127, 255, 32767, 65535, 65536};
+
 TEST(CalculationDB, DecibelsAndTheirFloor) {
     const DbCase cases[] = {
         {16383.5L, 32767, -6.020599913279623904274777894489860535364L}, // 50 %
@@ -21,6 +24,9 @@
         {1, 32768, -90.30899869919435856412166841734790803046L},
         {2, 1, 6.020599913279623904274777894489860535364L},
         {32768, 1, 90.30899869919435856412166841734790803046L},
+        // Between 1e-7 and 1 the formula still applies and reads lower than silence does.
+        {0.5L, 65535, -102.3500659885846180599618652700616834028L},
+        {0.5L, 255, -54.15140352195872731670395595166904678416L},
         // Silence and values at or below 1e-7 read as the floor 20 log10(1 / Reference).
         {0, 65535, -96.32946607530499415568708737557182286740L},  // statistics of a silent 16-bit selection
         {0, 255, -48.13080360867910341242917805717918624880L},    // ... of an 8-bit one
@@ -48,11 +54,13 @@
     EXPECT_NEAR(static_cast<double>(DBToRatio(-6)), 0.5011872336272722850015541868849457680605, 1e-15);
     EXPECT_NEAR(static_cast<double>(DBToRatio(6)), 1.995262314968879601352455396739535557986, 1e-15);
     EXPECT_NEAR(static_cast<double>(DBToRatio(-96)), 0.00001584893192461113485202101373391507013269, 1e-19);
-    // 50 % of 32767 -> -6.02 dB -> 50 %; every percent back and forth.
-    for (int percent = 1; percent <= 400; ++percent) {
-        const long double p = percent / 100.0L;
-        const long double db = CalculateDB(p * 32767, 32767);
-        EXPECT_LT(std::fabs(DBToRatio(db) - p), 1e-15L) << percent;
+    // 50 % of 32767 -> -6.02 dB -> 50 %; every percent back and forth, against each reference.
+    for (const long double reference : callerReferences) {
+        for (int percent = 1; percent <= 400; ++percent) {
+            const long double p = percent / 100.0L;
+            const long double db = CalculateDB(p * reference, reference);
+            EXPECT_LT(std::fabs(DBToRatio(db) - p), 1e-15L) << percent << " % of " << reference;
+        }
     }
     for (int tenth = -960; tenth <= 200; ++tenth) {
         const long double db = tenth / 10.0L;
@@ -62,4 +70,23 @@
     EXPECT_EQ(CalculateDB(DBToRatio(-150), 1), 0.0L);
 }
 
+// Full scale is 0 dB, silence reads like a value of 1, and every doubling from there adds 6.02 dB.
+TEST(CalculationDB, LevelsAgainstEachCallerReference) {
+    const double doubling = 6.020599913279623904274777894489860535364;
+    for (const long double reference : callerReferences) {
+        const long double silence = CalculateDB(0, reference);
+        EXPECT_NEAR(static_cast<double>(CalculateDB(reference, reference)), 0.0, 1e-15) << reference;
+        EXPECT_EQ(CalculateDB(1e-7L, reference), silence) << reference;
+        EXPECT_NEAR(static_cast<double>(CalculateDB(1, reference) - silence), 0.0, 1e-15) << reference;
+        // Half a unit is above the guard, so it reads lower than silence.
+        EXPECT_NEAR(static_cast<double>(silence - CalculateDB(0.5L, reference)), doubling, 1e-12) << reference;
+        long double previous = silence;
+        for (long double value = 2; value <= reference; value *= 2) {
+            const long double level = CalculateDB(value, reference);
+            EXPECT_NEAR(static_cast<double>(level - previous), doubling, 1e-12) << value << " / " << reference;
+            previous = level;
+        }
+    }
+}
+
 } // namespace
